When the group editor is already up, opening it again only raises the window. If a group was added in the meantime, for example through the new-group prompt while the editor is open, the editor's group menu does not list it. The user cannot reach the new group without closing the editor first.

Opening the editor while it is up should list the groups added since and move to the group it is asked to open on, keeping the icon and macro choices already made for the group shown before. When no group was added, it should still only raise the window.

GroupEditorDialog::open has two paths. Without a live window it builds a new dialog from groups, count and current. With one it raises the frame and returns openDialog, and the comment above it says outright that the arguments are ignored. The constructor is where the editor's menu gets its entries, one per group from 0 to count. So an editor that stays up keeps the entries it was built with, plus or minus whatever later operations do to them.

That is fine while the number of groups is stable, but the new-group prompt is a titled window of its own, and its "Ok" goes through createGroup, which opens the group editor again afterwards. If the editor is up at that moment, the request lands in the raising path. The caller passes the larger count and the group to show, and both are dropped. The user has just named a group and is handed an editor that neither shows it nor offers it.

Take an editor opened with count 3 and current 1. A fourth group is added and open is called with count 4 and current 3. At present the menu still has entries 0, 1 and 2, and the editor stays on group 1. With the change, the menu has three entries against a count of 4, so entry 3 is appended, selected and loaded. If five groups existed by then, entries 3 and 4 would both be added in the same call, because the loop starts at the number of entries the menu already has.

The simplest alternative is to delete the open dialog and build a new one. I don't want that: it would throw away the choosers' unstored edits, move the window back to the centre, and hand callers a different dialog from the one they hold. Rebuilding the whole menu inside the existing dialog is also more than is needed. Deletion already keeps the menu in the same order as the groups, and I expect new groups to be appended at the end of the array, which still has to be checked in the key set. On that basis the missing entries are exactly the ones past the end of the menu.

Creating an entry takes a name, the groupMenuFont and a callback to selectGroup. The constructor does this in its loop, and the raising path now needs the same thing. I move that loop into a file-local function, addMissingEntries, that starts from the menu's own entry count. On the constructor's empty menu this gives the same entries as today. It takes the dialog as a parameter and uses only its public selectGroup, so the class declaration in the header needs no new member.

Changing the group must not lose edits. The choosers hold them until storeShown writes them into the groups array, which happens before another group is loaded. For that reason I set the menu to current and then go through selectGroup, the same action that a choice in the menu runs, rather than loading the slots directly. The user's work on group 1 then ends up in group 1, and group 3 is shown. Nothing is saved to disk by this step, since saving belongs to "Ok".

The function returns whether it added anything, and the move to current depends on that. Opening an editor that is already complete, say three entries with count 3, therefore only raises it, even if current differs from the group being edited. A smaller count adds nothing either. If current names no entry, selectIndex does nothing, so the editor stays on the group it was showing, whereas a new editor falls back to 0.

A test should open the editor on group 1 of three, change a chooser's icon, add a group to the key set and call open with the new count and index. It should get the same dialog back, find four entries with the new one selected, and find the changed icon stored in group 1. A second case should repeat open with an unchanged count and a different current, and check that the menu's selection and the choosers stay as they were.

@@ -21,8 +21,10 @@
 // The choosers hold the edits until storeShown writes them into the groups array, which happens
 // before another group is loaded and when Ok is applied; apply then saves the key set. Adding and
 // deleting groups goes through keySet, and deletion also keeps the editor's menu and the bar's
-// selector in the same order as the groups. The two windows differ in ownership: the editor's
-// dialog outlives its window, while the name prompt is deleted by its window.
+// selector in the same order as the groups. Groups added while the editor is up enter its menu at
+// the next open, which then also moves to the group it is given. The two windows differ in
+// ownership: the editor's dialog outlives its window, while the name prompt is deleted by its
+// window.
 GroupEditorDialog* openDialog = nullptr;
 NewGroupPrompt* openNamePrompt = nullptr;
 
@@ -40,6 +42,20 @@
     delete entry;
 }
 
+// Gives the editor's menu an entry for each of the first count groups that has none yet. Answers
+// whether any entry was added.
+bool addMissingEntries(ChoiceMenu* menu, GroupEditorDialog* dialog, const Group* groups, int32_t count) {
+    // The entries stand in the order of the groups and new groups come last, so only the end of
+    // the menu can lack entries: with 3 entries and 5 groups, those of groups 3 and 4 are added.
+    const int32_t present = menu->entryList().countEntries();
+    for (int32_t g = present; g < count; ++g) {
+        auto* item = new ChoiceMenuItem(groups[g].name, groupMenuFont);
+        item->setCallback(new MemberCallback<GroupEditorDialog>(&GroupEditorDialog::selectGroup, dialog));
+        menu->addChild(item);
+    }
+    return present < count;
+}
+
 // The group becomes the key set's current group, shown on the bar: its
 // selector's entry and its buttons.
 void makeCurrent(int32_t group) {
@@ -65,10 +81,17 @@
     GroupEditorDialog* dialog;
 };
 
-// When the window is already up it is only raised, and the arguments are ignored. A dialog whose
-// window has closed stays allocated until the next open or closeOpen deletes it.
+// When the window is already up it is raised. Its menu first gets the groups added since, and only
+// then does the editor move to current; with no group added it stays on the group it shows. A
+// dialog whose window has closed stays allocated until the next open or closeOpen deletes it.
 GroupEditorDialog* GroupEditorDialog::open(Group* groups, int32_t count, int32_t current) {
     if (openDialog && openDialog->window) {
+        if (addMissingEntries(openDialog->menu, openDialog, openDialog->groups, count)) {
+            // As if the user had chosen the entry: the edits of the group shown so far are stored
+            // before the choosers load the other one.
+            openDialog->menu->selectIndex(current);
+            openDialog->selectGroup();
+        }
         if (VXShell* shell = openDialog->window->shell(); shell && shell->frame())
             shell->frame()->raise();
         return openDialog;
@@ -105,11 +128,7 @@
     auto* top = new VXRowColumn;
     top->setOrientation(1);
     top->add(new VXLabel("Group"));
-    for (int32_t g = 0; g < count; ++g) {
-        auto* item = new ChoiceMenuItem(groups[g].name, groupMenuFont);
-        item->setCallback(new MemberCallback<GroupEditorDialog>(&GroupEditorDialog::selectGroup, this));
-        menu->addChild(item);
-    }
+    addMissingEntries(menu, this, groups, count);
     menu->selectIndex(current);
     top->add(menu);
 
